DownloadChecksummedZips opens and truncates every output file it means to download before any data has arrived. A failed URL therefore costs the user the file that was at that path, or leaves an empty one, and a long URL list holds one open stream per download. An output path should stay exactly as it was unless its download completes, and output files should not be held open together. Failures to open, write or close an output must always reach the caller as errors, even with the downloader's silent errors; open failures may now surface during the download.

DownloadChecksummedZips creates a vector of StdioFileHolder with one slot per URL and opens every output that needs downloading with mode "wb" in the same loop that enqueues the requests. Only afterwards does it call DownloadAll. Mode "wb" truncates at once, so by the time the first byte is requested every one of those paths already holds an empty file, whatever was there before. The streams are closed only in the loop that follows DownloadAll.

This goes wrong as soon as a URL fails. Take two URLs whose digests match nothing, with a valid file of 4000 bytes already at outputPaths[1], and let the second URL fail. Under the present code that file has 0 bytes before the transfer starts. If DownloadAll throws, the holders are destroyed during unwinding and the empty file stays. With silent errors the function returns normally with result -1 for that URL, and the path again names an empty file.

The number of open streams is the other consequence. With 2000 distinct zips to fetch, the loop tries to hold 2000 streams at once, and a process limit of 1024 descriptors, a usual default on Linux, makes it fail before anything is fetched. The callers in the installer mostly pass a single URL, but the manifest cache passes a whole list, so the count does depend on the configuration.

The downloader's contract offers the simple way out. Each callback is called exactly once, with its whole range in one buffer, after the last byte has arrived. Nothing is streamed into the file piece by piece, so there is no reason to have it open earlier. I can open, write and close the output inside the callback, in a small static helper called WriteDownloadedFile. A request whose URL fails never gets its call, and so its output path is never touched.

I considered keeping the early open and removing the leftovers after a failure. That would tidy away empty files, but it could not bring back the contents that "wb" had already discarded, and it would do nothing about the number of streams. Downloading to a temporary name and renaming would also protect against a write that fails halfway. However, it introduces extra names beside the outputs and its own cleanup, which is more than this problem needs when the data is already complete in memory.

Moving the open into the callback has one trap. With silent errors the downloader skips a URL whose handling raises an ErrorException, and a throwing callback is probably treated the same way. An open failure is raised today before DownloadAll and always reaches the caller, so after a plain move it could turn into a skipped URL. The existing fwrite check is already exposed to this: a large zip that fails in fwrite can be skipped, while a small one that fits in the stream buffer fails at reset() after DownloadAll and is raised. The same full disk should not give two different answers depending on the file size.

So the callback catches the ErrorException, keeps the first one in a std::exception_ptr and throws it again. Without silent errors the exception stops the download right there, as a failed fwrite does now. With silent errors the downloader may go on with other URLs, and after DownloadAll the stored exception is rethrown. Rethrowing the original object keeps its message and its LogCode, so an open failure is still recognisable as lcCantOpenFile, and the function does not format or log the message a second time.

The helper keeps the present error details. It clears errno before fwrite so that an older value is not reported, and it treats a nonzero result of reset() as a write failure, because buffered bytes may only reach the disk at that point. The close now happens right after the write, so a full disk is noticed with the first affected file rather than after all downloads. An empty remote file whose callback runs with size 0 still produces an empty output, since the open alone creates it.

Two differences remain for callers. A path that cannot be opened is now reported when its data arrives, so other outputs may already be written by then. For a URL skipped under silent errors, the output is whatever was there before, possibly nothing, instead of an empty file; a caller that needs to know can ask SkippedUrls, and it is worth checking that the manifest cache does not count on finding an empty file. The comment at the top speaks of open files owned by the function until it returns, so it has to change too.

A test should put known bytes at an output path, request a missing URL and check that the bytes survive, both with the thrown error and with silent errors. A second one should check that no file appears where none existed. A third should point an output into a directory that does not exist, with silent errors on and a good URL, and expect lcCantOpenFile from the function.

@@ -1,8 +1,10 @@
 /*
  * Learns the digest of each remote checksummed zip from a short range request per URL and then
  * downloads whole only the zips whose digest matches no local file and no earlier URL. Both
- * functions queue their requests on the caller's downloader and run a single DownloadAll, whose
- * callbacks write into buffers or open files owned by the function until it returns.
+ * functions queue their requests on the caller's downloader and run a single DownloadAll. The
+ * callbacks for the digests fill buffers owned by the function until it returns; those for whole
+ * zips open, write and close one output file each, so that an output whose download never
+ * completes is not touched.
  */
 #include "net/RemoteChecksummedZip.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <errno.h>
+#include <exception>
 
 namespace ZipSync {
 
@@ -54,6 +57,17 @@
     return digests;
 }
 
+// Makes the bytes the whole contents of the file at path (an existing file is replaced). The
+// stream is closed again on return, so that only one output is open at a time.
+static void WriteDownloadedFile(const std::string& path, const void* data, uint32_t size) {
+    StdioFileHolder file(path, "wb");
+    // Cleared so that the error reported does not come from an earlier call.
+    errno = 0;
+    if (fwrite(data, 1, size, file.get()) != size) RaiseWriteFailure(path, errno);
+    // A failed close means buffered bytes never reached the file.
+    if (file.reset() != 0) RaiseWriteFailure(path, errno);
+}
+
 std::vector<int> DownloadChecksummedZips(Downloader& downloader, const std::vector<std::string>& urls,
                                          const std::vector<HashDigest>& remoteHashes,
                                          const std::vector<std::string>& localPaths,
@@ -81,25 +95,28 @@
         }
     }
 
-    // The files stay open until after DownloadAll, since the callbacks write through their FILE
-    // pointers.
-    std::vector<StdioFileHolder> files(n);
+    // The first failure to open, write or close an output. It is kept here because a downloader
+    // with silent errors may skip the URL whose callback throws.
+    std::exception_ptr outputFailure;
     for (size_t i = 0; i < n; i++) {
         if (result[i] >= 0) continue;
-        files[i] = StdioFileHolder(outputPaths[i], "wb");
-        FILE* file = files[i].get();
         const std::string& path = outputPaths[i];
-        downloader.EnqueueDownload(DownloadSource(urls[i]), [file, path](const void* data, uint32_t size) {
-            // Cleared so that the error reported comes from this fwrite alone.
-            errno = 0;
-            if (fwrite(data, 1, size, file) != size) RaiseWriteFailure(path, errno);
+        // The callback gets the complete file in one call, so the output is opened only then:
+        // whatever is at path survives a download that fails.
+        downloader.EnqueueDownload(DownloadSource(urls[i]), [&outputFailure, path](const void* data,
+                                                                                   uint32_t size) {
+            try {
+                WriteDownloadedFile(path, data, size);
+            } catch (const ErrorException&) {
+                if (!outputFailure) outputFailure = std::current_exception();
+                throw;
+            }
         });
     }
     downloader.DownloadAll();
-    for (size_t i = 0; i < n; i++) {
-        // A failed close means buffered bytes never reached the file.
-        if (files[i].get() && files[i].reset() != 0) RaiseWriteFailure(outputPaths[i], errno);
-    }
+    // Reached with a failure only when the downloader skipped it as a failing URL. An output that
+    // cannot be written is no fault of the server, so the caller gets the error all the same.
+    if (outputFailure) std::rethrow_exception(outputFailure);
     return result;
 }
 
